Loading, writing out and setting values in an INI profile ignore the outcome that the INI library reports. If the library gives up partway, the profile silently holds only part of the file, a written value silently goes missing, or an incomplete text is saved over good settings. Such failures should reach the caller as exceptions: out of memory as `std::bad_alloc`, anything else as a `std::runtime_error` that says what failed. For a load or save it should also name the file, and for a value the section and key. A failed conversion to text must leave the saved file untouched. Successful calls behave as before.

Three calls into SimpleIni return an `SI_Error`, and the present code drops all of them: `LoadData` in `loadFromText`, `Save` in `toText`, and `SetValue` in `writeValue`. The library does not throw for the failures it detects itself. It returns a negative code, such as `SI_NOMEM` or `SI_FAIL`, and leaves whatever it has done so far in place. Because nobody looks at the code, a failure is indistinguishable from success.

The worst consequence is in `save`, which passes the result of `toText()` straight to `writeFileIfChanged`. Suppose `Save` returns `SI_FAIL` after it has put one section into `raw`. Today `toText` tidies that fragment and returns it, and `save` replaces a complete settings file with it. Loading has a quieter form of the same problem: if `LoadData` stops early, `load` still returns true, and a later save writes back only the part that was read. The data loss then happens some time after its cause, so it is hard to trace.

I want one small helper, `requireSuccess`, that turns a negative code into an exception, and I want the three calls to go through it. The test has to be `rc >= 0` rather than equality with `SI_OK`, because `SetValue` reports ordinary success as `SI_INSERTED` or `SI_UPDATED`, which are positive. Take `writeValue("System", "Top", "10")` on an empty profile: `SetValue` returns `SI_INSERTED`, which is 2, and the call returns normally both now and afterwards. If the same call gets `SI_NOMEM`, it returns normally today and the value is lost, whereas with the helper it throws `std::bad_alloc`.

I map `SI_NOMEM` to `std::bad_alloc` because the string work around these calls already throws exactly that when memory runs out, so callers meet no new kind of failure there. Every other negative code becomes a `std::runtime_error` with the action and the numeric code in its text. I considered `IoError`, which the file helpers throw, but these failures do not come from reading or writing the disk. Returning a bool from the write functions is the other option, but the callers use them as plain statements and would ignore a bool just as easily as the present code ignores `SI_Error`.

A message without a file name is of little use when a program keeps more than one profile. `loadFromText` and `toText` do not know any path, so `load` and `save` add it by catching the `std::runtime_error` and throwing a new one with the path in front. For a profile at `settings.ini`, an `SI_FAIL` from the parser gives "settings.ini: cannot read the profile (SimpleIni error -1)", where today `load` simply returns true. The `try` blocks enclose only `loadFromText` and `toText`. An `IoError` from `readWholeFile` or `writeFileIfChanged` therefore passes through with its own type and text, and a `std::bad_alloc` also passes through unwrapped.

In `save`, the text has to be finished before the file is touched. With `toText()` throwing on failure, `writeFileIfChanged` is never reached with an incomplete text, and the existing file stays as it was. For `writeValue`, the message names the key and the section but deliberately leaves out the value, since a stored value can be private and error texts tend to end up in logs or dialogs.

After a failed `loadFromText`, the profile may still hold the entries the parser took before it stopped. I do not reset it there, because an empty profile saved over the file would be no better than a partial one. The exception is what tells the caller not to continue to a save. The day notifier saves the settings file from what is probably a callback, so it still has to be checked that exceptions other than `IoError` are handled there.

A library failure is hard to provoke in a unit test, because ordinary text does not cause one. What a test should pin down is that success codes do not throw: insert a key, overwrite it, load an empty text, and compare the output of a load and `toText` round trip. Those cases would catch a helper that accepts only `SI_OK`.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/file_util.h"
@@ -30,11 +32,23 @@
     impl_->ini.Reset();
     const auto text = readWholeFile(path);
     if (!text) return false;
-    loadFromText(*text);
+    try {
+        loadFromText(*text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
     return true;
 }
 
 namespace {
+
+// SimpleIni reports a failure in its result alone (a negative one; SI_INSERTED and SI_UPDATED are successes).
+// Left unread, a profile cut short would pass for a whole one and be saved over the file.
+void requireSuccess(SI_Error rc, const std::string& action) {
+    if (rc >= 0) return;
+    if (rc == SI_NOMEM) throw std::bad_alloc();
+    throw std::runtime_error("cannot " + action + " (SimpleIni error " + std::to_string(static_cast<int>(rc)) + ")");
+}
 
 // A section line without its "]" names the section up to the line's end, as Windows reads it. Left as it
 // is, the parser would keep it as a stray line that grows by one more line at every save.
@@ -68,12 +82,12 @@
     size_t start = 0;
     while (text.compare(start, 3, "\xEF\xBB\xBF") == 0) start += 3;
     const std::string closed = withSectionsClosed(text.substr(start));
-    impl_->ini.LoadData(closed.data(), closed.size());
+    requireSuccess(impl_->ini.LoadData(closed.data(), closed.size()), "read the profile");
 }
 
 std::string IniFile::toText() const {
     std::string raw;
-    impl_->ini.Save(raw, false);
+    requireSuccess(impl_->ini.Save(raw, false), "write out the profile");
     std::string out;
     out.reserve(raw.size() + raw.size() / 16);
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -87,7 +101,16 @@
     return out;
 }
 
-void IniFile::save(const std::string& path) const { writeFileIfChanged(path, toText()); }
+void IniFile::save(const std::string& path) const {
+    // The text is complete before the file is touched: when it cannot be made, the file keeps what it holds.
+    std::string text;
+    try {
+        text = toText();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    writeFileIfChanged(path, text);
+}
 
 bool IniFile::hasKey(const std::string& section, const std::string& key) const {
     return impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
@@ -196,7 +219,9 @@
 }
 
 void IniFile::writeValue(const std::string& section, const std::string& key, const std::string& v) {
-    impl_->ini.SetValue(section.c_str(), key.c_str(), v.c_str());
+    // The message leaves the value out: it may be private.
+    requireSuccess(impl_->ini.SetValue(section.c_str(), key.c_str(), v.c_str()),
+                   "set \"" + key + "\" in section [" + section + "]");
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, std::int64_t v) {
